The order model tests leave several rules unchecked that the order screens depend on. Nothing here checks that an order returns to its position through putBack after a failed deletion. Also unchecked are a failed second page, the request from a list emptied by deletions, the orders shown during a tab switch, and a goods line without a productcount. The route comment also gives 63 as the row height without saying that this is only the phone's. Please cover these rules, along with the neighbouring card, mark, carrier and tablet route values, and keep every existing check.

I start from what the order screens need when something goes wrong. The test on marks and removals ends with remove("1") returning true, then false, and a list of one order. That pins the deletion itself, but not the step after a deletion that does not reach the server. OrderListModel declares putBack for exactly that step: it takes a position and an order, and it uses the end of the list when the position is past it.

The cause is a gap in coverage, not a fault I can point to in the model. If putBack inserted one place too late, or always appended, the size check at the end of the present test would not notice, because it never calls putBack. A member would then see her card jump to another place after a failed deletion. I want the order of the ids compared, not only their number.

I therefore want a small helper beside page() that turns a list of orders into its ids. Comparing whole id vectors tells me in one check which orders are present and in which sequence. Checking sizes and the front order, as the late-answer test does, would need several lines for each position and would still miss a swap in the middle.

For putBack I use a page of four orders with ids "1" to "4". Deleting "3" leaves "1", "2", "4", and putting it back at position 2 must give "1", "2", "3", "4". Putting "2" back at position 9 must give "1", "3", "4", "2", since position 9 is past the end. Under the present checks neither sequence is examined. The first and last positions and a list emptied by its only deletion complete the set, and I also check that the same order object returns.

I do not test putting back an order whose id is already in the list, for example because a reload brought it in meanwhile. The declaration does not say what happens then, so any expectation would be a guess about the implementation. The same caution applies to the tablet height of an expanded card, so I leave that out too.

Paging has a similar hole. The late-answer test ends by failing a reload, that is, a request for page 1, and then expects page 1 again. A failure of page 2 is the more telling input: four orders are already listed, and a model that merely stepped back would keep them and ask page 2 again. The documented rule is that a failed page empties the list, so I expect no orders, a currentPage of 0, and a retry for page 1 that fills the list again.

nextRequest is also documented to ask page 1 while nothing is listed. A member can reach that state by deleting all four orders of a full page, where simply following the paging would ask page 2 and skip whatever has moved up on the server. I check that case, and also a list whose first answer was empty. Both must ask page 1, even though one of them ended on a full page and the other on a short one.

Two smaller state checks belong inside the existing tests. While the first request is unanswered, isLoading is true and currentPage is 0; after the page of four is accepted, they are false and 1. In the late-answer test, the dropped answer to the pull must leave the reload under way, and after selectKind the four old orders must stay until the history page arrives. I place these checks where those states already occur instead of building the same sequence again.

On the card figures, the coupon cases near the insertion point lack the exact boundary. With 15 of goods, a coupon of 15 and postage of 10, the goods come to 0 and the total is ¥10.00. A paid pre-order with a coupon is worth pinning as well: 2000 less 20 plus 12 gives ¥1992.00 on the history list. I leave out an unpaid pre-order with a coupon, because the documented exception for that list can be read in more than one way.

The piece count has a documented fallback: a line without a productcount counts as one. Lines of {10, 30} and {10, 20} make 5 pieces. After I erase the first line's count they make 1 + 2 = 3, while the total stays ¥50.00 because it comes from producttotalprice. Erasing the key through orderArray() is enough, so makeOrder needs no new parameter. The state texts and the money format get direct checks in the same area, since the screens show those strings as they are.

For heights, the present tablet check covers two lines with a coupon, 291. That equals a 45 header, two rows of 83 and an 80 footer, so the coupon contributes nothing. One line must then be 208 with or without a coupon, and an order without lines 125. I check these values next to the phone heights, where the coupon does add to the card.

Marks need two more inputs. An explicit false for iscomment must count as not marked, just like a missing key, and the offered lines must keep their order. When two lines share goodsid "100", markLine must mark the first one, so the show-order sheet still offers the second, while the comment key leaves both. Folding a card again is checked through its height, 282 when expanded and 202 when folded, with the neighbouring card staying at 202.

In the shipment test, the third entry has neither a name nor a date, yet only its carrier and id are checked. Missing keys read as empty, so its info must be the bare suffix and its date empty. I also call carrierName directly with codes that differ from "sf" only by case or by a space, because the match is meant to be exact. Those codes make the rule visible without a JSON reply for each one.

The route comment states that the top and middle rows are 63 high, but kTabletRoute uses 73 for those rows, so the sentence holds only for the phone. I correct the comment and check all three tablet heights, 73, 73 and 100, keeping the present check of 100. A route with two steps is also worth a check: it must give a top row and a bottom row with nothing between, which neither the three-step nor the one-step route shows. All of these expectations come from declared rules and constants, so nothing outside the tests has to change; running the whole suite is still what confirms them.

@@ -1,10 +1,11 @@
 // The order screens' models without views: card amounts and heights, list
-// paging and late answers, counts and badges, shipment and route rows, and
-// the tablet coupon rows.
+// paging and late answers, counts and badges, deletions put back, shipment
+// and route rows, and the tablet coupon rows.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,24 @@
          "x2",
          "-0",
          false},
+        {"a coupon equal to the goods leaves the postage",
+         makeOrder({{15, 15}}, 15, 10),
+         2,
+         {"¥15.00"},
+         "¥10.00",
+         "¥10.00",
+         "x1",
+         "-15",
+         true},
+        {"a paid pre-order takes its coupon off its lines",
+         makeOrder({{2000, 2000}}, 20, 12, "preOrder", 500, 1500),
+         2,
+         {"¥2000.00"},
+         "¥12.00",
+         "¥1992.00",
+         "x1",
+         "-20",
+         true},
         // Three pieces on one line and two on another are five phones, not two lines.
         {"the count is of the pieces of every line, the coupon rounded",
          makeOrder({{10, 30}, {10, 20}, {5, 5}}, 12.6, 0),
@@ -186,10 +205,41 @@
     coupon->setIsHoldOn(true);
     EXPECT_EQ(F::phoneHeight(*coupon), 302);
     EXPECT_EQ(F::tabletHeight(*makeOrder({{1, 1}, {2, 2}}, 10, 0)), 291);
+    // A coupon adds nothing to the tablet card: 45 + 83 + 80 = 208 for one line either way.
+    EXPECT_EQ(F::tabletHeight(*makeOrder({{1, 1}}, 0, 0)), 208);
+    EXPECT_EQ(F::tabletHeight(*makeOrder({{1, 1}}, 10, 0)), 208);
     // An order without lines (a malformed reply) is a header and a footer.
     auto none = std::make_shared<TamvoShopCartItem>();
     EXPECT_EQ(F::phoneHeight(*none), 119);
+    EXPECT_EQ(F::tabletHeight(*none), 125);
     EXPECT_TRUE(F::of(*none, 0).unitPrices.empty());
+}
+
+// {10, 30} and {10, 20} are 3 + 2 = 5 pieces. Without its "productcount" the first line counts as
+// one piece, which leaves 1 + 2 = 3, while the total still adds up the lines' own totals.
+TEST(OrderCardFiguresTest, ALineWithoutACountIsOnePiece) {
+    auto order = makeOrder({{10, 30}, {10, 20}}, 0, 0);
+    EXPECT_EQ(F::goodsLines(*order), 2);
+    EXPECT_EQ(F::goodsPieces(*order), 5);
+    (*order->orderArray())[0].erase("productcount");
+    EXPECT_EQ(F::goodsLines(*order), 2);
+    EXPECT_EQ(F::goodsPieces(*order), 3);
+    const auto figures = F::of(*order, OrderListModel::kUnpaid);
+    EXPECT_EQ(figures.pieceCount, "x3");
+    EXPECT_EQ(figures.total, "¥50.00");
+
+    auto none = std::make_shared<TamvoShopCartItem>();
+    EXPECT_EQ(F::goodsLines(*none), 0);
+    EXPECT_EQ(F::goodsPieces(*none), 0);
+}
+
+TEST(OrderCardFiguresTest, StateTextsOfTheListsAndTheMoneyFormat) {
+    EXPECT_EQ(F::stateText(OrderListModel::kUnpaid), "未付款订单");
+    EXPECT_EQ(F::stateText(OrderListModel::kPreOrder), "预购订单");
+    EXPECT_EQ(F::stateText(OrderListModel::kHistory), "交易成功");
+    EXPECT_EQ(F::money(0), "¥0.00");
+    EXPECT_EQ(F::money(0.5), "¥0.50");
+    EXPECT_EQ(F::money(1488), "¥1488.00");
 }
 
 // Builds `count` one-line orders with ids counted up from firstId, each carrying the same
@@ -203,6 +253,16 @@
         orders.push_back(order);
     }
     return orders;
+}
+
+using Ids = std::vector<std::string>;
+
+// The order ids of a list from top to bottom, so one check covers both which orders are listed and
+// their sequence.
+Ids idsOf(const OrderListModel::Orders& orders) {
+    Ids ids;
+    for (const auto& order : orders) ids.push_back(order->orderId());
+    return ids;
 }
 
 // Pages of four: 4 + 4 + 1 = 9 orders arrive over three requests. The one-order page is short and
@@ -221,8 +281,13 @@
     EXPECT_EQ(params.value("pager.pageSize"), "4");
     EXPECT_EQ(params.value("pager.pageNumber"), "1");
     EXPECT_FALSE(model.nextRequest()) << "one page at a time";
+    // currentPage is the page last shown, so it stays 0 until the first answer.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.currentPage(), 0);
 
     ASSERT_TRUE(model.accept(*first, page(4, 9)));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.currentPage(), 1);
     auto second = model.nextRequest();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 2);
@@ -261,8 +326,11 @@
     EXPECT_FALSE(model.accept(pull, page(1, 5, 5)));
     EXPECT_FALSE(model.fail(pull));
     EXPECT_EQ(model.orders().size(), 4u);
-    // A tab switch overtakes the reload.
+    EXPECT_TRUE(model.isLoading()) << "the reload is still awaited";
+    // A tab switch overtakes the reload. The orders shown stay until the tab's own page arrives.
     auto tab = model.selectKind(OrderListModel::kHistory);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(idsOf(model.orders()), (Ids{"1", "2", "3", "4"}));
     EXPECT_FALSE(model.accept(reload, page(4, 5)));
     ASSERT_TRUE(model.accept(tab, page(2, 2, 20)));
     EXPECT_EQ(model.orderViewType(), OrderListModel::kHistory);
@@ -279,6 +347,49 @@
     auto retry = model.nextRequest();
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->page, 1);
+}
+
+// A failure of page 2 takes the four orders of page 1 off the list too, so the next request starts
+// over instead of asking page 2 again.
+TEST(OrderListModelTest, AFailedSecondPageStartsOverAtPageOne) {
+    OrderListModel model(OrderListModel::kUnpaid);
+    ASSERT_TRUE(model.accept(*model.nextRequest(), page(4, 9)));
+    auto second = model.nextRequest();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->page, 2);
+    EXPECT_TRUE(model.fail(*second));
+    EXPECT_TRUE(model.orders().empty());
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_FALSE(model.isLoading());
+
+    auto retry = model.nextRequest();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->page, 1);
+    ASSERT_TRUE(model.accept(*retry, page(4, 9)));
+    EXPECT_EQ(idsOf(model.orders()), (Ids{"1", "2", "3", "4"}));
+    EXPECT_TRUE(model.hasNextPage());
+}
+
+// While nothing is listed the next request is for page 1, whatever the last page was.
+TEST(OrderListModelTest, AnEmptyListAsksPageOne) {
+    // Deletions emptied a full page: asking page 2 would skip the orders that moved up.
+    OrderListModel model(OrderListModel::kUnpaid);
+    ASSERT_TRUE(model.accept(*model.nextRequest(), page(4, 5)));
+    for (const auto& id : idsOf(model.orders())) EXPECT_TRUE(model.remove(id));
+    ASSERT_TRUE(model.orders().empty());
+    auto next = model.nextRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 1);
+    ASSERT_TRUE(model.accept(*next, page(1, 1, 5)));
+    EXPECT_EQ(idsOf(model.orders()), (Ids{"5"}));
+    EXPECT_FALSE(model.hasNextPage());
+
+    // The server had no order: a return to the list asks again.
+    OrderListModel history(OrderListModel::kHistory);
+    ASSERT_TRUE(history.accept(*history.nextRequest(), {}));
+    auto again = history.nextRequest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page, 1);
 }
 
 // Counts posted once a page is in, for each kind and idiom. Kind 0 posts the orders' totalcount of
@@ -349,6 +460,82 @@
     EXPECT_EQ(model.orders().size(), 1u);
 }
 
+// Each case deletes one order of "1" to "4" and puts it back at a position, as a screen does when
+// the deletion did not reach the server.
+TEST(OrderListModelTest, AFailedDeletionPutsTheOrderBackWhereItWas) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::size_t at;
+        Ids without;
+        Ids putBack;
+    };
+    const std::vector<Case> cases = {
+        {"the first order", "1", 0, {"2", "3", "4"}, {"1", "2", "3", "4"}},
+        {"an order in the middle", "3", 2, {"1", "2", "4"}, {"1", "2", "3", "4"}},
+        {"the last order", "4", 3, {"1", "2", "3"}, {"1", "2", "3", "4"}},
+        {"a position past the end", "2", 9, {"1", "3", "4"}, {"1", "3", "4", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderListModel model(OrderListModel::kUnpaid);
+        ASSERT_TRUE(model.accept(*model.nextRequest(), page(4, 9)));
+        const auto taken = model.order(c.id);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(model.remove(c.id));
+        EXPECT_FALSE(model.order(c.id));
+        EXPECT_EQ(idsOf(model.orders()), c.without);
+        model.putBack(c.at, taken);
+        EXPECT_EQ(idsOf(model.orders()), c.putBack);
+        // The same order object returns, with whatever was marked or expanded on it.
+        EXPECT_EQ(model.order(c.id), taken);
+    }
+
+    // The only order of a list goes back into an empty one.
+    OrderListModel single(OrderListModel::kUnpaid);
+    ASSERT_TRUE(single.accept(*single.nextRequest(), page(1, 1)));
+    const auto only = single.order("1");
+    ASSERT_TRUE(single.remove("1"));
+    ASSERT_TRUE(single.orders().empty());
+    single.putBack(0, only);
+    EXPECT_EQ(idsOf(single.orders()), (Ids{"1"}));
+}
+
+TEST(OrderListModelTest, OfferedLinesKeepTheirOrderAndAMarkGoesToTheFirstMatch) {
+    // A false mark counts as not marked, like a missing one.
+    const auto lines = Json::parse(R"([
+        {"goodsid": "1", "goodsname": "first"},
+        {"goodsid": "2", "goodsname": "second", "iscomment": true},
+        {"goodsid": "3", "goodsname": "third", "iscomment": false}])");
+    const auto offered = OrderListModel::offeredLines(lines, OrderListModel::kCommentKey);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(base::json::stringValue(offered[0], "goodsname"), "first");
+    EXPECT_EQ(base::json::stringValue(offered[1], "goodsname"), "third");
+
+    // Two lines of goodsid 100: the mark goes to the first, so the second is still offered.
+    OrderListModel model(OrderListModel::kHistory);
+    auto orders = page(1, 1);
+    orders[0]->orderArray()->push_back({{"goodsid", "100"}, {"goodsname", "again"}});
+    ASSERT_TRUE(model.accept(*model.nextRequest(), orders));
+    EXPECT_TRUE(model.markLine("1", "100", OrderListModel::kShowOrderKey));
+    const auto& marked = *model.order("1")->orderArray();
+    const auto left = OrderListModel::offeredLines(marked, OrderListModel::kShowOrderKey);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(base::json::stringValue(left[0], "goodsname"), "again");
+    EXPECT_EQ(OrderListModel::offeredLines(marked, OrderListModel::kCommentKey).size(), 2u);
+}
+
+// Expanding a card through the model makes that card 80 higher, and folding it takes the 80 back.
+TEST(OrderListModelTest, HoldOnChangesTheHeightOfItsOwnCard) {
+    OrderListModel model(OrderListModel::kUnpaid);
+    ASSERT_TRUE(model.accept(*model.nextRequest(), page(2, 2)));
+    ASSERT_TRUE(model.setHoldOn("1", true));
+    EXPECT_EQ(F::phoneHeight(*model.order("1")), 282);
+    EXPECT_EQ(F::phoneHeight(*model.order("2")), 202);
+    ASSERT_TRUE(model.setHoldOn("1", false));
+    EXPECT_EQ(F::phoneHeight(*model.order("1")), 202);
+}
+
 // The carrier name depends only on an exact "sf" code. "yt", and even "SF", get the other name.
 // The row's order text is a prefix plus the order id, and the info is the goods name plus a fixed
 // suffix.
@@ -369,8 +556,19 @@
     EXPECT_EQ(rows[2].carrier, "圆通快递");
     EXPECT_EQ(rows[2].orderId, "13");
     EXPECT_EQ(rows[3].order, "运单号:");
+    // A missing name leaves the suffix alone, and a missing date is empty.
+    EXPECT_EQ(rows[2].info, "已经安排快递.....");
+    EXPECT_EQ(rows[2].date, "");
     // A shippingList that is not an array yields no rows.
     EXPECT_TRUE(logist_rows::shipmentRows(Json::parse(R"({"shippingList": "none"})")).empty());
+}
+
+TEST(LogistRowsTest, OnlyTheExactCodeNamesTheFirstCarrier) {
+    EXPECT_EQ(logist_rows::carrierName("sf"), logist_rows::kSfCarrier);
+    for (const std::string code : {"yt", "SF", "Sf", " sf", "sf ", ""}) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        EXPECT_EQ(logist_rows::carrierName(code), logist_rows::kYtCarrier);
+    }
 }
 
 // The first routeinfo step, the order being placed, is dropped and the rest are reversed. That
@@ -387,8 +585,8 @@
     EXPECT_EQ(rows[0].time, "t3");
     EXPECT_TRUE(rows[0].latest);
     EXPECT_EQ(rows[0].place, Place::top);
-    // The top and middle rows are 63 high. The bottom row is 81 on the phone and 100 on the
-    // tablet.
+    // On the phone the top and middle rows are 63 high and the bottom row is 81. On the tablet they
+    // are 73 and 100.
     EXPECT_EQ(rows[0].height, 63);
     EXPECT_EQ(rows[1].remark, "B");
     EXPECT_FALSE(rows[1].latest);
@@ -396,7 +594,25 @@
     EXPECT_EQ(rows[2].remark, "A");
     EXPECT_EQ(rows[2].place, Place::bottom);
     EXPECT_EQ(rows[2].height, 81);
-    EXPECT_EQ(logist_rows::routeRows(shipment, logist_rows::kTabletRoute)[2].height, 100);
+    EXPECT_EQ(rows[1].height, 63);
+    const auto tablet = logist_rows::routeRows(shipment, logist_rows::kTabletRoute);
+    ASSERT_EQ(tablet.size(), 3u);
+    EXPECT_EQ(tablet[0].height, 73);
+    EXPECT_EQ(tablet[1].height, 73);
+    EXPECT_EQ(tablet[2].height, 100);
+
+    // Two steps after the order placed: a top row and a bottom row, none between.
+    const auto pair = logist_rows::routeRows(
+        Json::parse(R"({"routeinfo": [{"remark": "placed"}, {"remark": "A"}, {"remark": "B"}]})"),
+        logist_rows::kPhoneRoute);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].remark, "B");
+    EXPECT_EQ(pair[0].place, Place::top);
+    EXPECT_EQ(pair[0].height, 63);
+    EXPECT_EQ(pair[1].remark, "A");
+    EXPECT_EQ(pair[1].place, Place::bottom);
+    EXPECT_FALSE(pair[1].latest);
+    EXPECT_EQ(pair[1].height, 81);
 
     // One step after the order placed: the top row, the last row's height.
     const auto single = logist_rows::routeRows(
